A voice that plays at its file's own rate from a whole frame needs no interpolation, because the cubic gives back each stored sample unchanged. The mixing kernels still do the full four-tap resampling for every such frame, mono and stereo, in both the four-wide and the eight-wide versions. Please let these voices mix without that wasted work, since playback at the file's own rate is a common case on the audio thread. For finite samples the output must stay the same to the sample, and each kernel must still report the same number of mixed frames. Voices at other rates or starting between frames must keep today's behaviour.

The comment at the top of the source states what the kernels do today: each output frame reads four samples around a 32.32 fixed-point position, runs them through a Catmull-Rom cubic, scales the result by the two gains and adds it. That description makes no exception for the playback rate. All four kernel bodies start the same way, by broadcasting the gains and setting up the lane fractions, whatever `step` is.

For a voice at its file's own rate, `step` is exactly `kOne`. If `pos` also has no fraction, every position the kernel reaches has fraction 0. The header promises that at t = 0 the cubic returns y1 exactly, so the resampling work produces a number that is already in memory. The output is correct today. The cost is the problem, because the audio thread pays it for every frame of such a voice.

A mono example shows this. Take `pos` = 5 << 32, `step` = `kOne`, gains 0.5 and 0.25, and samples 0, 0.5, 1 and 0.5 at indices 4 to 7. For the first frame the cubic computes c1 = 0.5, c2 = 0.5 and c3 = -0.5, multiplies them away with t = 0 and returns 0.5. The left output gains 0.25 and the right output gains 0.125. A direct load from index 5 has 0.5 in its first lane, and the same gains add the same 0.25 and 0.125.

If the same voice starts at 5 << 32 plus 0x80000000, t is 0.5 and the cubic returns 0.8125 for the first frame. No stored sample holds that value, so this voice must keep the cubic. The test for the shortcut therefore has to look at both `pos` and `step`. A step of one frame alone is not enough, because a fractional start keeps its fraction for the whole call.

I put that test in a small predicate, `AtOwnRate`, which requires `step == MixKernels::kOne` and a zero low half of `pos`. The header's `Fraction` drops the lowest eight bits, so a position with a fraction between 1 and 255 also gives t = 0. I leave such positions on the existing path, where they get the same result as today. An exact comparison is easier to read, and a voice that starts on a whole frame satisfies it.

The shortcut belongs inside the kernels and not in the mixer that calls them. The caller already chooses between the wide and the four-wide kernel and uses the returned count to continue. If each kernel checks its own arguments, no signature changes and the caller needs no new branch. The check runs once per call, before any of the fraction setup, so a resampled voice pays only two comparisons per block.

The return value needs care. The header says that each kernel mixes whole groups of four frames, or eight for the wide ones, and that the caller finishes the rest with the scalar cubic. The direct loops therefore keep the conditions `k + 4 <= n` and `k + 8 <= n`. With n = 10, the four-wide direct loop returns 8 and so does the wide one, which leaves two frames for the caller. With n = 3, both return 0.

The rounding of the gains matters more than it first appears. For stereo, the obvious loop multiplies the interleaved samples by a vector of alternating left and right gains and adds the product to the output. In a function compiled for FMA, a compiler may fuse that multiplication and addition into one operation with a single rounding. The caller's tail is probably built for the baseline instruction set and rounds twice, so the last bit of a frame could then depend on which block it falls in.

I avoid this by sending every direct path through the existing `AddFrames` and `AddFramesAvx`. Both take separate left and right registers and interleave them before the addition, so a shuffle stands between each product and its sum. The stereo loops therefore split the channels first and let the helper join them again. That costs a few shuffles, but the final step is then the same one that the cubic paths use, which keeps the results aligned.

Lane order needs attention only in the wide stereo case. Two 256-bit loads hold frames 0 to 3 and frames 4 to 7, while `_mm256_shuffle_ps` works within each 128-bit lane. I first use `_mm256_permute2f128_ps` to pair frames 0 and 1 with frames 4 and 5, and frames 2 and 3 with frames 6 and 7. The even and odd shuffles then give each channel in the order 0-3 | 4-7, which is what `AddFramesAvx` expects. The wide mono load is already in that order.

The memory that is read stays within what the cubic already requires. The direct loops load only the frames that they output, starting at the integer part of `pos`. The cubic also reads one sample before each position and two after it. Any `base` that is valid for the cubic path is therefore valid for the direct path, and callers do not have to change their padding.

Exactness has two limits. If a neighbouring sample is infinite or NaN, multiplying it by t = 0 inside the cubic gives NaN, whereas the direct path returns the sample itself. This is why the promise covers finite samples. For a sample of negative zero, the cubic may return positive zero, but after the gain and the addition this can change only the sign of a zero, and only where the output already holds a negative zero. The two zeros compare equal, so I accept that.

The opening comment also has to change, because it says that each output frame goes through the cubic. I add the exception there, with its reason, and leave the facts about instruction sets and fractions as they are. Builds without SSE2 need nothing new: the comment says that a kernel set which is not built returns 0, and the caller's scalar cubic already gives the right samples.

A test should run each of the four kernels with `step` = `kOne` and a whole-frame `pos`, and compare every output value with a scalar loop over `Cubic`, or `CubicWide` for the wide kernels. It should use a non-empty output buffer and gains such as 0.3 and 0.7, so that a fused addition would have a chance to show. Counts such as 3, 8, 10 and 17 pin down the return values. The same comparison with a fractional `pos`, and with `step` = `kOne` + 1, confirms that neither case takes the direct path by mistake, and the wide cases should run only where `HasWide` returns true.

@@ -1,12 +1,14 @@
 /*
  * Mixes one voice into interleaved stereo output by resampling: each output frame reads the four
  * samples around a 32.32 fixed-point position, runs them through a Catmull-Rom cubic, scales the
- * result by the left and right gains and adds it. The four-wide SSE2 kernels use the baseline
- * instruction set. The eight-wide kernels exist only on x86-64 GCC-compatible builds, are compiled
- * for AVX2 and FMA, and are chosen at run time through HasWide. Loads follow the full 64-bit
- * position, while the fractions advance separately in 32-bit lanes that always equal the
- * position's low bits modulo 2^32. A kernel set that is not built returns 0, so the caller mixes
- * every frame with the scalar cubic.
+ * result by the left and right gains and adds it. A voice that plays at its file's own rate from a
+ * whole frame needs no resampling: the cubic would return each sample unchanged, so the kernels
+ * load the samples directly and only scale and add them. The four-wide SSE2 kernels use the
+ * baseline instruction set. The eight-wide kernels exist only on x86-64 GCC-compatible builds, are
+ * compiled for AVX2 and FMA, and are chosen at run time through HasWide. When resampling, loads
+ * follow the full 64-bit position, while the fractions advance separately in 32-bit lanes that
+ * always equal the position's low bits modulo 2^32. A kernel set that is not built returns 0, so
+ * the caller mixes every frame with the scalar cubic.
  */
 #include "audio/MixKernels.h"
 
@@ -79,6 +81,43 @@
     _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(left, right)));
     _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(left, right)));
 }
+
+// True when a voice plays at its file's own rate from a whole frame: pos has no fraction and step
+// adds none, so t is 0 at every position and the cubic would return y1 itself. For example,
+// pos = 5 << 32 with step = kOne reaches exactly the frames 5, 6, 7 and so on.
+inline bool AtOwnRate(uint64_t pos, uint64_t step) {
+    return step == MixKernels::kOne && (pos & kFractionMask) == 0;
+}
+
+// Mono at the file's own rate: y points at the first frame to play, and output frame k takes y[k].
+// Like the resampling loop, it mixes only whole groups of four and returns how many frames that
+// was.
+inline int MonoDirect(const float* y, float gl, float gr, float* out, int n) {
+    const __m128 gainLeft = _mm_set1_ps(gl);
+    const __m128 gainRight = _mm_set1_ps(gr);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 s = _mm_loadu_ps(y + k);
+        AddFrames(out + 2 * k, _mm_mul_ps(s, gainLeft), _mm_mul_ps(s, gainRight));
+    }
+    return k;
+}
+
+// Stereo at the file's own rate: y points at the left sample of the first frame to play.
+inline int StereoDirect(const float* y, float gl, float gr, float* out, int n) {
+    const __m128 gainLeft = _mm_set1_ps(gl);
+    const __m128 gainRight = _mm_set1_ps(gr);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        // The two loads cover L0 R0 L1 R1 and L2 R2 L3 R3; even floats are left, odd ones right.
+        const __m128 lo = _mm_loadu_ps(y + 2 * k);
+        const __m128 hi = _mm_loadu_ps(y + 2 * k + 4);
+        const __m128 l = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 r = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        AddFrames(out + 2 * k, _mm_mul_ps(l, gainLeft), _mm_mul_ps(r, gainRight));
+    }
+    return k;
+}
 #endif
 
 #ifdef MB_MIXER_WIDE
@@ -141,6 +180,39 @@
     _mm256_storeu_ps(out + 8,
                      _mm256_add_ps(_mm256_loadu_ps(out + 8), _mm256_permute2f128_ps(lo, hi, 0x31)));
 }
+
+// MonoDirect eight frames at a time. One load already holds the frames in the order 0-3 | 4-7.
+MB_AVX2 inline int MonoDirectAvx(const float* y, float gl, float gr, float* out, int n) {
+    const __m256 gainLeft = _mm256_set1_ps(gl);
+    const __m256 gainRight = _mm256_set1_ps(gr);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 s = _mm256_loadu_ps(y + k);
+        AddFramesAvx(out + 2 * k, _mm256_mul_ps(s, gainLeft), _mm256_mul_ps(s, gainRight));
+    }
+    return k;
+}
+
+// StereoDirect eight frames at a time. The channels are split and joined again on purpose: scaling
+// the interleaved samples in place would let the compiler fuse the gain with the addition, and that
+// single rounding would differ from the caller's scalar tail.
+MB_AVX2 inline int StereoDirectAvx(const float* y, float gl, float gr, float* out, int n) {
+    const __m256 gainLeft = _mm256_set1_ps(gl);
+    const __m256 gainRight = _mm256_set1_ps(gr);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 lo = _mm256_loadu_ps(y + 2 * k);
+        const __m256 hi = _mm256_loadu_ps(y + 2 * k + 8);
+        // a holds frames 0 1 | 4 5 and b frames 2 3 | 6 7, so the shuffles within each lane give
+        // each channel in the order 0-3 | 4-7.
+        const __m256 a = _mm256_permute2f128_ps(lo, hi, 0x20);
+        const __m256 b = _mm256_permute2f128_ps(lo, hi, 0x31);
+        const __m256 l = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 r = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        AddFramesAvx(out + 2 * k, _mm256_mul_ps(l, gainLeft), _mm256_mul_ps(r, gainRight));
+    }
+    return k;
+}
 #endif
 
 } // namespace
@@ -148,6 +220,8 @@
 #if defined(__SSE2__)
 int MixKernels::Mono(
     const float* base, uint64_t pos, uint64_t step, float gl, float gr, float* out, int n) {
+    if (AtOwnRate(pos, step))
+        return MonoDirect(base + (pos >> 32), gl, gr, out, n);
     const __m128 gainLeft = _mm_set1_ps(gl);
     const __m128 gainRight = _mm_set1_ps(gr);
     __m128i fractions = Fractions(pos, step);
@@ -181,6 +255,9 @@
 
 int MixKernels::Stereo(
     const float* base, uint64_t pos, uint64_t step, float gl, float gr, float* out, int n) {
+    // An interleaved frame is two floats, so frame int(pos) starts 2*int(pos) floats in.
+    if (AtOwnRate(pos, step))
+        return StereoDirect(base + 2 * (pos >> 32), gl, gr, out, n);
     const __m128 gainLeft = _mm_set1_ps(gl);
     const __m128 gainRight = _mm_set1_ps(gr);
     __m128i fractions = Fractions(pos, step);
@@ -231,6 +308,8 @@
 #ifdef MB_MIXER_WIDE
 static MB_AVX2 int
 MixMonoAvx(const float* base, uint64_t pos, uint64_t step, float gl, float gr, float* out, int n) {
+    if (AtOwnRate(pos, step))
+        return MonoDirectAvx(base + (pos >> 32), gl, gr, out, n);
     const __m256 gainLeft = _mm256_set1_ps(gl);
     const __m256 gainRight = _mm256_set1_ps(gr);
     __m256i fractions = FractionsAvx(pos, step);
@@ -261,6 +340,8 @@
 // across the eight frames.
 static MB_AVX2 int MixStereoAvx(
     const float* base, uint64_t pos, uint64_t step, float gl, float gr, float* out, int n) {
+    if (AtOwnRate(pos, step))
+        return StereoDirectAvx(base + 2 * (pos >> 32), gl, gr, out, n);
     const __m256 gainLeft = _mm256_set1_ps(gl);
     const __m256 gainRight = _mm256_set1_ps(gr);
     __m256i fractions = FractionsAvx(pos, step);
